When a library export ends, the sheet shows a folder path or an error message, but it has no control for copying either one. People who want to paste the path into a terminal, or the error into a message to someone else, have to get the text out by hand.

Please offer a copy button on both the finished and the failed page, and briefly confirm on the button that the copy happened. The platform's copy shortcut should do the same once the export has ended. The error message should also be selectable with the mouse. Return must not trigger the new buttons.

The sheet ends in one of two states, and each leaves the user with a text that is useful elsewhere. After a success that text is the path of the written folder, and after a failure it is the error message. The finished row holds a button that passes `**m_job.result` to `m_reveal`, then a stretch and the Done button. The failed row holds only a stretch and the Close button. Neither row lets the user take the text away.

The error is the worse case. `m_failure` comes from `wrappedLabel` and gets nothing but an object name before it goes into the layout. It is therefore probably an ordinary label whose text cannot be selected at all, so the user has to retype the message. The path label probably already allows selection with the mouse, but dragging across a long wrapped path is slow and makes it easy to miss a character.

The keyboard offers no way out either. `keyPressEvent` accepts Escape and does nothing with it, and every other key goes to `QDialog::keyPressEvent`, which has no notion of copying. Suppose an export has written `/home/me/Exports/Drums` and the focus is on Done. Pressing Ctrl+C now leaves the clipboard as it was. With the new branch, the same key press puts `/home/me/Exports/Drums` on the clipboard, and the button beside the reveal button reads "Copied" for 1500 milliseconds before it reads "Copy Path" again.

Both pages need the same behaviour, so I put it in one file-local helper, `copyButton`, which takes the button's text and the label to copy from. It reads `source->text()` at the moment of the click, not when the button is built. That matters because `m_failure` is created with an empty text and can only be filled later. It also means that the user gets exactly what the sheet shows. For an error `Disk full`, the failed page's button copies `Disk full`, with no title or prefix added.

Making the error label selectable and stopping there would be the smallest step, and I do that as well, because sometimes only a part of a message is wanted. It does not help somebody who works from the keyboard, though, and it still asks for a drag across the whole text in the common case. A context menu would be harder to discover than a button in the row that is already there.

A click on a copy button has no visible effect of its own, so the button has to confirm it. I change its text and let a single-shot timer owned by the button restore it. A second click while it still reads "Copied" restarts the timer, so the confirmation runs its full 1500 milliseconds from the latest click. "Copied" is shorter than "Copy Path" and "Copy Message", so I fix the minimum width to the button's size hint at creation. Without that, the button would shrink under the pointer and grow back.

Return needs care. Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused copy button would answer Return instead of Close or Done. The helper therefore calls `setAutoDefault(false)`. Space still presses a focused copy button as usual. I place both buttons at the leading edge, before the stretch, so Close and Done stay at the trailing edge.

For the shortcut I considered `setShortcut` on the button, but `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has, so the first confirmation would remove it. Handling `QKeySequence::Copy` in `keyPressEvent` avoids that and also respects the platform's own key. The branch asks `m_job.result` whether there is a value or an error and clicks the matching button, so the mouse and the keyboard share one path, including the confirmation. The buttons are looked up by object name, because the class has no member for them and adding one would mean changing its header for a single use.

While the export runs, `m_job.result` is empty, so the copy key falls through to `QDialog::keyPressEvent` as it does today. Escape is checked first and is still swallowed. One limit remains: if the user has clicked into a selectable label, that label may take the copy key itself for its own selection. That is the right outcome when only part of the text is selected. The finished row now holds three buttons in a sheet of fixed width, so it is worth checking that they fit under a large desktop font.

A test should set a job with a successful result, click `copyPathButton` and compare the clipboard with the path, then do the same with a failed result and `copyErrorButton`. It should also send the copy key in both states, and once without a result to see that the clipboard is left alone. Finally, it should check that neither new button is auto-default and that the button's text returns after the timer fires.

@@ -3,10 +3,12 @@
 #include "gui/common/fontpoints.h"
 #include "gui/common/formsection.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,30 @@
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.92);
     label->setFont(font);
+}
+
+// How long a copy button says that it has copied.
+constexpr int kCopiedMs = 1500;
+
+// A button that puts the text `source` shows at the time of the click on the
+// clipboard, and confirms it in its own text for a moment.
+QPushButton *copyButton(const QString &text, const QLabel *source, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    // Return stays with the page's closing button.
+    button->setAutoDefault(false);
+    // The shorter confirmation must not shrink the button under the pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, source] {
+        QGuiApplication::clipboard()->setText(source->text());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -130,8 +156,12 @@
     makeHeadline(failedTitle);
     m_failure = wrappedLabel({}, this);
     m_failure->setObjectName(QStringLiteral("exportError"));
+    m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
     failed->addWidget(m_failure);
     auto *failedRow = new QHBoxLayout;
+    auto *copyError = copyButton(QStringLiteral("Copy Message"), m_failure, this);
+    copyError->setObjectName(QStringLiteral("copyErrorButton"));
+    failedRow->addWidget(copyError);
     failedRow->addStretch(1);
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("closeButton"));
@@ -168,6 +198,9 @@
             m_reveal(**m_job.result);
     });
     finishedRow->addWidget(m_show);
+    auto *copyPath = copyButton(QStringLiteral("Copy Path"), m_path, this);
+    copyPath->setObjectName(QStringLiteral("copyPathButton"));
+    finishedRow->addWidget(copyPath);
     finishedRow->addStretch(1);
     m_doneButton = new QPushButton(QStringLiteral("Done"), this);
     m_doneButton->setObjectName(QStringLiteral("doneButton"));
@@ -229,6 +262,16 @@
         event->accept();
         return;
     }
+    // Once the export has ended, the copy key presses the page's copy button;
+    // a running export has nothing to copy.
+    if (m_job.result && event->matches(QKeySequence::Copy)) {
+        const QString name = m_job.result->has_value() ? QStringLiteral("copyPathButton")
+                                                       : QStringLiteral("copyErrorButton");
+        if (auto *button = findChild<QPushButton *>(name))
+            button->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
